Translucent depth triangles get nothing from the SSE2 path. A depth span with the alpha colour operation is handed to the plain span at once, which tests and blends one pixel at a time, while fill and average spans are drawn four pixels a step through a mask. Alpha spans should be drawn the wide way too, whenever their w can be stepped as words. The pixels and depth values must stay exactly those of the plain span, including the rounding of the blend and the cleared top byte. Fill and average output must not change.

The gap is in the first condition of `Draw`. It reads `Op == SPAN_OpAlpha || !RASTER_LinearW(...)`, so for the alpha operation it is true before the span is looked at, and the function returns through `RASTER_DepthSpanPlain`. An alpha span whose w steps perfectly well as words is still drawn with a test, a branch and three scalar channel blends per pixel.

Nothing about depth requires this. The mask arithmetic that compares w with the depth value and selects between the new and the old word does not depend on how the new colour is made. What is missing is the colour itself. The three kernel steps know only fill and average, and `Step1` passes a literal 0 as the weights to `RASTER_ColourOp`, which would leave every channel where it was if alpha ever reached it.

The requirement is exact equality with the plain span. The wide paths can be switched off while the show runs, and every level is documented to give the same pixels, so a blend that is off by one is not acceptable. The scalar rule is d + trunc((s - d) a / 256) for each of bytes 0, 1 and 2, where d is the pixel's channel, s the colour's and a the weight's. The quotient is truncated toward zero, because `RASTER_AlphaChannel` adds 255 to a negative product before its right shift by 8.

The obvious SSE2 translation, a signed 16-bit multiply of s - d by a, does not fit. The product runs from -65025 to 65025, which is beyond a signed word. Widening to 32-bit products would work, but it costs extra unpacking and packing for every step. I prefer to separate the distance from its direction.

The distance |s - d| is at most 255, so its product with a weight is at most 65025 and fits an unsigned word. `_mm_mullo_epi16` returns the low 16 bits, which here are the whole product. Its high byte is the floor of the product over 256, and the floor of a magnitude is exactly truncation toward zero once the sign is put back. No correction by 255 is needed.

Two saturating byte subtractions give the distance: one of them is zero in every byte, so their OR is |s - d|. I multiply bytes 0 and 2 in one register and byte 1 in another, so the results recombine with a shift, a mask and an OR. A byte whose rising difference is zero has its share negated before the byte addition. If s equals d the share is zero, and negating zero changes nothing. The sum always lies between d and s, so it cannot wrap.

A falling channel shows the rounding. With d = 200, s = 100 and a = 129, the plain span computes -12900, adds 255 to get -12645, shifts to -50 and stores 150. The new arithmetic multiplies 100 by 129, takes 12900 >> 8 = 50, negates it and also stores 150. A careless arithmetic shift of -12900 would give -51 and store 149.

A rising channel shows the range. With d = 16, s = 240 and a = 255 the product is 57120, which a signed word would read as -8416. Taken as unsigned, it shifts to 223, and the channel becomes 239, the same value the plain span stores.

Byte 3 needs its own care. `RASTER_AlphaPixel` combines only three channels, so a pixel that passes gets a zero top byte whatever it held before. The wide blend therefore masks its result with 0x00FFFFFF. A pixel that fails the depth test must keep its old word whole, and it does, because the selection takes the loaded pixel and not the blended one.

Overlapping steps are the other thing to check, since alpha is not idempotent: blending a pixel twice gives a different colour from blending it once. The existing order already covers this. The long path loads `tail` before its loop writes anything, so the last step blends the shared pixels from their original values and repeats what the step before it wrote. The path for one to three pixels reads `p0`, `p1` and `p2` before its first `Step1`, so a repeated pixel is also blended once from the original.

I want the colour operation in one place instead of adding a third case to two copies. The average formula is written out in `Step4` and again, twice over, in the short-span branch. `ColourOp4` holds fill, average and alpha for four pixels, and both places call it. The average expression itself is unchanged, as is the fill colour, so those operations keep their results.

The colour and the split weights are constant over a span, so `Paint4` prepares them once and the steps take them by reference. For fill and average the weight registers are just zero and are never read, so nothing worthwhile is added there. The single-pixel steps stay scalar: they only need the real weights in place of the 0, and then `RASTER_ColourOp` gives the reference blend directly.

With that in place the condition in `Draw` reduces to `RASTER_LinearW`. Alpha spans whose w cannot be stepped as words still take the plain span, as fill and average spans do. One consequence is that short alpha spans can now use the branch that writes eight columns, where lanes outside the span are stored back as they were read. That is the behaviour fill and average already have there, and the guard `xl <= width - 8` keeps the store inside the row.

A test should compare the plain and SSE2 tables on alpha triangles in all three depth modes, with pixels that carry a nonzero top byte and weights that differ per channel and include 0 and 255. It should cover span lengths from 1 to well past 8, both away from the right edge and against it, so that each way through `Draw` is reached. A sweep over every d, s and a for one channel would also settle the rounding completely, since that is only 2^24 cases.

@@ -4,7 +4,8 @@
 // plain span. A span of up to eight pixels with eight columns of the row from its first takes two
 // steps whose lanes are set from a table by its length; in other spans the last step overlaps the
 // one before it (a span of one to three pixels takes three single steps), with every input loaded
-// first, so short spans need no loop.
+// first, so short spans need no loop. The fill, the average and the alpha blend are all drawn this
+// way, each giving the pixels of its plain form (ColourOp4).
 #include "raster/raster_local.h"
 
 #include <emmintrin.h>
@@ -19,6 +20,49 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// What the colour operation of a span needs in every step: the colour in each lane and, for the
+// alpha blend only (else zero), the weights as 16-bit words beside the pixel bytes they belong to:
+// those of bytes 0 and 2 in one register, that of byte 1 in the other.
+struct TPaint4 {
+    __m128i colour;
+    __m128i evenWeights, oddWeights;
+};
+
+template <int Op>
+inline TPaint4 Paint4(std::uint32_t colour, std::uint32_t weights)
+{
+    TPaint4 paint = {_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128(), _mm_setzero_si128()};
+    if constexpr (Op == SPAN_OpAlpha) {
+        paint.evenWeights = _mm_set1_epi32(static_cast<int>(weights & 0x00FF00FFu));
+        paint.oddWeights = _mm_set1_epi32(static_cast<int>(weights >> 8 & 0xFFu));
+    }
+    return paint;
+}
+
+// RASTER_ColourOp on the four pixels of a step.
+template <int Op>
+inline __m128i ColourOp4(__m128i pixels, const TPaint4 &paint)
+{
+    if constexpr (Op == SPAN_OpFill) {
+        return paint.colour;
+    } else if constexpr (Op == SPAN_OpAverage) {
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFEFEFEFFu));
+        return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(pixels, keep), paint.colour), 1);
+    } else {
+        // d + trunc((s - d) a / 256) per byte: |s - d| a is at most 255 * 255 and fits an unsigned
+        // word, its high byte is the truncated share, and the share is taken off where s <= d.
+        const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+        const __m128i rise = _mm_subs_epu8(paint.colour, pixels);
+        const __m128i distance = _mm_or_si128(rise, _mm_subs_epu8(pixels, paint.colour));
+        const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(distance, evenBytes), paint.evenWeights), 8);
+        const __m128i odd = _mm_andnot_si128(evenBytes, _mm_mullo_epi16(_mm_srli_epi16(distance, 8), paint.oddWeights));
+        const __m128i share = _mm_or_si128(even, odd);
+        const __m128i falling = _mm_cmpeq_epi8(rise, _mm_setzero_si128());
+        const __m128i blended = _mm_add_epi8(pixels, _mm_sub_epi8(_mm_xor_si128(share, falling), falling));
+        return _mm_and_si128(blended, _mm_set1_epi32(0x00FFFFFF));   // byte 3 is 0, as RASTER_AlphaPixel leaves it
+    }
 }
 
 // The pixels and depth values of a step, loaded before anything of the span is written: a last
@@ -38,13 +82,11 @@
 
 // Compares, blends and stores one step of four pixels whose w words start at `bits`.
 template <int Op, int Mode>
-inline void Step4(std::uint32_t *p, float *z, const TInput4 &in, std::int32_t bits, __m128i lanes, __m128i colour)
+inline void Step4(std::uint32_t *p, float *z, const TInput4 &in, std::int32_t bits, __m128i lanes, const TPaint4 &paint)
 {
     const __m128i wBits = _mm_add_epi32(_mm_set1_epi32(bits), lanes);
     const __m128 w = _mm_castsi128_ps(wBits);
-    __m128i out = colour;
-    if constexpr (Op == SPAN_OpAverage)
-        out = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(in.pixels, _mm_set1_epi32(static_cast<int>(0xFEFEFEFFu))), colour), 1);
+    __m128i out = ColourOp4<Op>(in.pixels, paint);
     if constexpr ((Mode & RASTER_DepthTest) != 0) {
         const __m128i pass = _mm_castps_si128(_mm_cmpgt_ps(w, in.depth));   // false for NaN, as "w > z"
         out = Select(pass, out, in.pixels);
@@ -58,14 +100,15 @@
 
 // One pixel through the same mask arithmetic, from its loaded pixel and depth value.
 template <int Op, int Mode>
-inline void Step1(std::uint32_t *p, float *z, std::uint32_t pixel, float depth, std::int32_t bits, std::uint32_t colour)
+inline void Step1(std::uint32_t *p, float *z, std::uint32_t pixel, float depth, std::int32_t bits, std::uint32_t colour,
+                  std::uint32_t weights)
 {
     float w;
     std::memcpy(&w, &bits, 4);
     std::uint32_t mask = ~0u;
     if constexpr ((Mode & RASTER_DepthTest) != 0)
         mask = 0u - static_cast<std::uint32_t>(w > depth);
-    *p = (RASTER_ColourOp<Op>(pixel, colour, 0) & mask) | (pixel & ~mask);
+    *p = (RASTER_ColourOp<Op>(pixel, colour, weights) & mask) | (pixel & ~mask);
     if constexpr ((Mode & RASTER_DepthWrite) != 0) {
         std::uint32_t old;
         std::memcpy(&old, &depth, 4);
@@ -82,7 +125,7 @@
         std::uint32_t *p = row + xl;
         float *z = depthRow + xl;
         std::int32_t bits;
-        if (Op == SPAN_OpAlpha || !RASTER_LinearW(w, dwdx, n, wStep, &bits))
+        if (!RASTER_LinearW(w, dwdx, n, wStep, &bits))
             return RASTER_DepthSpanPlain<Op, Mode>(p, z, n, w, dwdx, colour, weights);
         const std::int32_t step = wStep->step;
         if (n <= 8 && xl <= width - 8) {
@@ -97,13 +140,8 @@
             const __m128i pixels0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const __m128i pixels1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4));
             const __m128 depth0 = _mm_loadu_ps(z), depth1 = _mm_loadu_ps(z + 4);
-            const __m128i wide = _mm_set1_epi32(static_cast<int>(colour));
-            __m128i out0 = wide, out1 = wide;
-            if constexpr (Op == SPAN_OpAverage) {
-                const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFEFEFEFFu));
-                out0 = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(pixels0, keep), wide), 1);
-                out1 = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(pixels1, keep), wide), 1);
-            }
+            const TPaint4 paint = Paint4<Op>(colour, weights);
+            const __m128i out0 = ColourOp4<Op>(pixels0, paint), out1 = ColourOp4<Op>(pixels1, paint);
             __m128i pass0 = mask0, pass1 = mask1;
             if constexpr ((Mode & RASTER_DepthTest) != 0) {
                 pass0 = _mm_and_si128(pass0, _mm_castps_si128(_mm_cmpgt_ps(_mm_castsi128_ps(w0), depth0)));
@@ -124,20 +162,20 @@
             const std::int32_t mid = n >> 1, last = n - 1;
             const std::uint32_t p0 = p[0], p1 = p[mid], p2 = p[last];
             const float z0 = z[0], z1 = z[mid], z2 = z[last];
-            Step1<Op, Mode>(p, z, p0, z0, bits, colour);
-            Step1<Op, Mode>(p + mid, z + mid, p1, z1, bits + mid * step, colour);
-            Step1<Op, Mode>(p + last, z + last, p2, z2, bits + last * step, colour);
+            Step1<Op, Mode>(p, z, p0, z0, bits, colour, weights);
+            Step1<Op, Mode>(p + mid, z + mid, p1, z1, bits + mid * step, colour, weights);
+            Step1<Op, Mode>(p + last, z + last, p2, z2, bits + last * step, colour, weights);
             return;
         }
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wStep->lanes));
-        const __m128i wide = _mm_set1_epi32(static_cast<int>(colour));
+        const TPaint4 paint = Paint4<Op>(colour, weights);
         const std::int32_t last = n - 4;
         const TInput4 tail = Load4<Mode>(p + last, z + last);
         for (std::int32_t k = 0; k < last; k += 4) {
             const TInput4 in = Load4<Mode>(p + k, z + k);
-            Step4<Op, Mode>(p + k, z + k, in, bits + k * step, lanes, wide);
+            Step4<Op, Mode>(p + k, z + k, in, bits + k * step, lanes, paint);
         }
-        Step4<Op, Mode>(p + last, z + last, tail, bits + last * step, lanes, wide);
+        Step4<Op, Mode>(p + last, z + last, tail, bits + last * step, lanes, paint);
     }
 };
 
